A shared place gets its latitude and longitude only when its link has a usable `ll` value in the query. Map links can also carry the position as `coordinate=48.85,2.35` or as a bare pair in `q`, and such places end up without coordinates. Read the position from those two as well when `ll` gives none. Links with a usable `ll` must keep their present result.

`readPlace` takes the position of a place from one source, `queryValue(content.url, u"ll")`. It splits that text at commas, converts the first two parts with `toDouble`, and stores them only if both conversions succeed, the latitude is within 90 degrees and the longitude within 180. If the link has no `ll`, there is no pair to convert and `content.latitude` and `content.longitude` stay as they were. Both are `std::optional<double>`, so the place then simply has no position, even when the same link states it under another key.

The two keys worth adding are `coordinate`, which names the position of the place outright, and `q`, which is a search text but can be a bare pair of numbers. I leave out keys such as `center`, because they probably describe the visible part of the map rather than the place, and a slightly wrong position is worse than none. The order is `ll`, then `coordinate`, then `q`. With `ll` first, a link that yields a position today yields the same one afterwards, and the ambiguous search text is consulted last.

The parsing and range check should be the same for all three keys, so I move them into a small helper, `readCoordinates`, which takes the text and returns whether it stored a position. `readPlace` then tries the keys in order and stops at the first success. The alternative of picking the first non-empty value and parsing only that one would be shorter, but then a broken `ll` would hide a good `coordinate`. I keep the range check in its positive form, with `<=`: `toDouble` may accept "nan", and a NaN fails every such comparison, whereas a negated check with `>` would let it through.

For a link with the query `coordinate=48.85,2.35`, the present code sets neither field; the new code sets latitude 48.85 and longitude 2.35. For `ll=95,2.35&coordinate=48.85,2.35`, the present code rejects 95 and stops there, while the new code goes on to `coordinate` and stores 48.85 and 2.35. A search such as `q=Louvre` still gives nothing, because "Louvre" is no number. Parts after the second are ignored, as they already are for `ll`; I keep that rule, so a `q` that begins with two numbers in range also counts as a position.

Tests should cover a pair under `coordinate` alone and under `q` alone, and a link with different valid pairs under `ll` and `coordinate`, where `ll` has to win. They should also cover the out-of-range `ll` followed by a good `coordinate`, and a `q` with a plain name, which must leave both optionals empty. The title and address are read before the position and do not depend on it, so they need no new cases. The comment that speaks only of the `ll` query has to be reworded, since it would no longer be true.

@@ -78,6 +78,24 @@
     content.summary = boundedTextAt(song, u"lyricExcerpt/lyrics", longestSummary);
 }
 
+/// Takes a text such as "48.85,2.35" as latitude and longitude. False when it is no such pair or one
+/// of the numbers is out of range; both then stay as they were.
+bool readCoordinates(MessageContent &content, const QString &text)
+{
+    const QStringList numbers = text.split(u',');
+    bool isLatitude = false;
+    bool isLongitude = false;
+    const double latitude = numbers.value(0).toDouble(&isLatitude);
+    const double longitude = numbers.value(1).toDouble(&isLongitude);
+    // Written so that a NaN fails it too.
+    const bool isInRange = std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+    if (!isLatitude || !isLongitude || !isInRange)
+        return false;
+    content.latitude = latitude;
+    content.longitude = longitude;
+    return true;
+}
+
 void readPlace(MessageContent &content, const QVariantMap &place)
 {
     content.kind = ContentKind::Place;
@@ -85,18 +103,12 @@
     if (!name.isEmpty())
         content.title = name;
     content.address = boundedTextAt(place, u"address", longestSummary);
-    // Reads coordinates from the ll query of the address that readLink set earlier;
-    // "ll=48.85,2.35" gives latitude 48.85 and longitude 2.35. Unparsable or out-of-range numbers
-    // leave both as they were.
-    const QStringList numbers = queryValue(content.url, u"ll").split(u',');
-    bool isLatitude = false;
-    bool isLongitude = false;
-    const double latitude = numbers.value(0).toDouble(&isLatitude);
-    const double longitude = numbers.value(1).toDouble(&isLongitude);
-    if (isLatitude && isLongitude && std::abs(latitude) <= 90 && std::abs(longitude) <= 180) {
-        content.latitude = latitude;
-        content.longitude = longitude;
-    }
+    // The query of the address that readLink set earlier may tell the position under several keys.
+    // The first usable pair counts; "q" comes last, as it is mostly a name to search for.
+    constexpr QStringView positionKeys[] = {u"ll", u"coordinate", u"q"};
+    for (const QStringView key : positionKeys)
+        if (readCoordinates(content, queryValue(content.url, key)))
+            break;
 }
 
 void readSpecial(MessageContent &content, const QVariantMap &special)
